When files are added to a ZIP archive, a file whose name an existing entry already has is not treated like a new file. If two different files map to that entry, the last one silently wins, whereas two new files with one name are refused. The archive itself can be compressed into its own entry. With short names it can even slip in as a new file. Progress counts the old entry's size instead of the file's.

Refuse such repeated names with the existing message, also for update and freshen. Leave the archive out before names are compared, in short or long spelling, and count the file's real size.

The selection step for adding walks the caller's file list and sorts each file into one of two places. If an old entry has the file's name, ignoring case, the entry is marked and takes the file's path and stamp. Otherwise the file becomes a record in `newFiles_`. The rules that protect an update are then applied to `newFiles_` only, so a file that happens to match an old entry escapes them.

The first such rule is the one against repeated names. `CheckDuplicates` builds its name map from `newFiles_` and reports `IDS_NAME_REPEATED` when two different files want one name. For a matched entry, the selection loop simply assigns `item.path` and `item.fileStamp` again, whether or not the item is already marked. The second file replaces the first without a word.

Take an archive that holds `x.txt`, and a list with `C:\a\x.txt` and `C:\b\x.txt`, added without folder names. Today the first file marks the entry with `C:\a\x.txt`, and the second overwrites that path with `C:\b\x.txt`. `newFiles_` stays empty, so `CheckDuplicates` returns true and the update goes ahead with only the second file. If the archive does not have `x.txt` yet, the same list is refused. Whether the user hears about the lost file therefore depends on what the archive already contains.

The second rule keeps the archive out of itself. `RefineMarks` erases a record from `newFiles_` when its upper-cased full path equals that of `m_archivePath`. That erase cannot reach a marked item. If an archive `C:\w\arc.zip` contains an entry `arc.zip` and the user adds the whole folder, the archive is compressed into its own entry. When the sources are to be deleted after adding, the archive would probably be treated as a moved file too, which is the worst outcome here.

The same comparison also has a hole for new files. With `m_shortNames` set, the selection loop replaces the path by the result of `GetShortPathNameA` before the record is made. An archive at `C:\w\My Backup.zip` may then sit in the list as `C:\w\MYBACK~1.ZIP`. `RefineMarks` compares that with the full path of `m_archivePath`, which `GetFullPathNameA` does not convert between short and long forms, so the two strings differ and the archive stays in the list.

The third difference is progress. A new file contributes its size as found at selection, but a marked item contributes `item.entry.central.uncompressedSize`, the size of the data being replaced. If the old entry is 1000 bytes and the file on disk is now 5000000 bytes, the item adds 1000 to the total and the bar is full almost at once. With the file's own size recorded at selection, the item adds 5000000. The `WIN32_FIND_DATAA` needed for this is already at hand in the selection loop.

I want one description of a listed file, made the same way whether or not an entry has its name. `DescribeFile` fills a `NewFile` with path, name, DOS flag, stamp and size, and answers false for files that are ignored: paths that do not exist, the archive itself, and names that are empty or too long. `SelectForAdd` then only decides where the record goes. A matched entry receives it through `MarkForReplace`, and any other file goes to `newFiles_` as before.

`MarkForReplace` is where a clash on an old entry shows. If the item is already marked by a file with a different full path, it records the name and both paths in `clash_` and leaves the mark alone. If the path is the same file named twice, it marks the item again with the same values, which is harmless and matches the rule that a file named twice is added once. In the example above, `clash_` holds `x.txt`, `C:\a\x.txt` and `C:\b\x.txt`.

`CheckDuplicates` stays the single place that reports. It searches the new files for a clash only when none is recorded yet, then reports whichever one it has, with the same message and the same order of arguments: display name, first path, second path. I considered reporting directly from the selection loop, but `SelectForAdd` returns nothing and `CheckDuplicates` already has the result that refuses the update.

Another way would be to put every listed file into one list, run `CheckDuplicates` over all of it and match old entries afterwards. That looks tidier but changes a case that works today. `CheckDuplicates` drops a second record with the same path, so one file given two different stored names, each belonging to an old entry, would update only one of them. Checking matched entries separately keeps both updates.

For the archive itself, `DescribeFile` makes the comparison before the path is shortened, and both sides go through `LongPath`, which expands the full path with `GetLongPathNameA`. It falls back to the full path when the call fails, for example because a new archive does not exist yet. In that case no existing file can be the archive, so the fallback does no harm. The erase in `RefineMarks` then has nothing left to find, and what remains of that step is clearing `newFiles_` for a freshen.

Leaving the archive out this early has one consequence. Today, if the archive and another file share a name that no entry has, `CheckDuplicates` refuses the list before `RefineMarks` drops the archive. From now on the archive is gone before names are compared, and the other file is simply added. That is better than refusing a list because of a file that would never be stored.

The clash check runs before any mark is refined, so it also applies to update and freshen, even when one of the two files is older than the entry. New files with one name are already refused in that way for a freshen, because `CheckDuplicates` goes over `newFiles_` before they are cleared. Choosing the newer of two unrelated files would be a guess about what the user means. I prefer that both kinds of file follow one rule.

A test should add two files with one base name to an archive that already has that entry, and expect a failure with the old archive unchanged. The same file listed twice must still succeed. Another test should add an archive to itself together with an ordinary file, once where an entry has the archive's name and once with short names on, and expect only the ordinary file to be taken. For progress, replacing a small entry by a much larger file should give a total that contains the larger size.

@@ -58,15 +58,26 @@
     bool marked = false;      // to be replaced (add) or dropped (delete)
     std::string path;         // file on disk, for marked and new entries
     uint32_t fileStamp = 0;   // the file's DOS date and time
+    uint64_t fileSize = 0;    // the file's size as found when selected: the progress total
     uint32_t newOffset = 0;   // local header offset in the new file
 };
 
-// A file named in the list that no old entry has.
+// A file named in the list, as found when selected. It marks the old entry
+// of its name, or is kept as a new file when no old entry has the name.
 struct NewFile {
     std::string path;
-    std::string name;   // the name as text; stored by Compress
+    std::string name;    // the name as text; stored by Compress
     bool dosFlag = false;
-    uint64_t size = 0;  // as found when selected: the progress total
+    uint32_t stamp = 0;  // DOS date and time
+    uint64_t size = 0;   // the progress total
+};
+
+// Two different files of the list under one stored name; `first` is empty
+// when there is no such pair.
+struct NameClash {
+    std::string name;
+    std::string first;   // path of the file named first
+    std::string second;  // path of the file that repeats the name
 };
 
 bool IsAddingOperation(DWORD op) { return op == OP_ADD || op == OP_UPDATE || op == OP_FRESHEN; }
@@ -83,6 +94,15 @@
     char full[MAX_PATH];
     DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
     return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+// The full path with its short (8.3) parts expanded; the full path as it is
+// when nothing exists there.
+std::string LongPath(const std::string& path) {
+    const std::string full = FullPath(path);
+    char expanded[MAX_PATH];
+    DWORD length = GetLongPathNameA(full.c_str(), expanded, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::string(expanded, length) : full;
 }
 
 uint32_t StampOf(const FILETIME& utc) {
@@ -135,6 +155,8 @@
     int Plan();
     bool Scan();
     void SelectForAdd();
+    bool DescribeFile(const ADDFILEINFO& listed, const std::string& archive, NewFile* file) const;
+    void MarkForReplace(Item& item, const NewFile& file);
     void SelectMarked();
     bool CheckDuplicates();
     LPCSTR UsableStoreOnlyList() const;
@@ -172,6 +194,7 @@
     DWORD op_ = 0;
     std::vector<Item> items_;
     std::vector<NewFile> newFiles_;
+    NameClash clash_;                 // the first one found; refuses the update
     std::string comment_;             // archive comment (OEM)
     uint64_t prefixLength_ = 0;
     DWORD oldAttributes_ = FILE_ATTRIBUTE_ARCHIVE;  // given to the new file
@@ -342,41 +365,60 @@
     // Old entries by their upper-cased name.
     std::map<std::string, size_t> byName;
     for (size_t i = 0; i < items_.size(); ++i) byName.emplace(Upper(items_[i].text), i);
-    for (const ADDFILEINFO* file = f_.m_files; file && file->length != 0; file = ADDFILEINFO_NEXT(file)) {
-        std::string path = file->path;
-        WIN32_FIND_DATAA found;
-        if (!tessera::win32::FindHandle(FindFirstFileA(path.c_str(), &found)))
-            continue;  // paths that do not exist are ignored
-        if (f_.m_shortNames) {
-            char shortPath[MAX_PATH];
-            DWORD length = GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
-            if (length > 0 && length < MAX_PATH) path.assign(shortPath, length);
-        }
-        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        std::string name;
-        if (file->storedName) {
-            name = file->storedName;
+    const std::string archive = Upper(LongPath(f_.m_archivePath));
+    for (const ADDFILEINFO* listed = f_.m_files; listed && listed->length != 0; listed = ADDFILEINFO_NEXT(listed)) {
+        NewFile file;
+        if (!DescribeFile(*listed, archive, &file)) continue;
+        auto old = byName.find(Upper(file.name));
+        if (old != byName.end()) {
+            MarkForReplace(items_[old->second], file);
         } else {
-            name = StoredNameFromPath(FullPath(path), f_.m_relativePaths ? f_.m_commonDepth : 0, f_.m_usePaths != 0,
-                                      folder);
-        }
-        bool utf8 = false;
-        if (name.empty() || tessera::NameToStore(name, &utf8).size() > kMaxFieldLength) continue;
-        auto old = byName.find(Upper(name));
-        if (old != byName.end()) {
-            Item& item = items_[old->second];
-            item.marked = true;
-            item.path = path;
-            item.fileStamp = StampOf(found.ftLastWriteTime);
-        } else {
-            NewFile record;
-            record.path = path;
-            record.name = name;
-            record.dosFlag = f_.m_shortNames != 0;
-            record.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-            newFiles_.push_back(std::move(record));
-        }
-    }
+            newFiles_.push_back(std::move(file));
+        }
+    }
+}
+
+// One file of the list as it is on disk; false when it is left out.
+// `archive` is the upper-cased long path of the archive, which never goes
+// into itself.
+bool CZipFormat::Updater::DescribeFile(const ADDFILEINFO& listed, const std::string& archive, NewFile* file) const {
+    std::string path = listed.path;
+    WIN32_FIND_DATAA found;
+    if (!tessera::win32::FindHandle(FindFirstFileA(path.c_str(), &found)))
+        return false;  // paths that do not exist are ignored
+    if (Upper(LongPath(path)) == archive) return false;
+    if (f_.m_shortNames) {
+        char shortPath[MAX_PATH];
+        DWORD length = GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) path.assign(shortPath, length);
+    }
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (listed.storedName) {
+        file->name = listed.storedName;
+    } else {
+        file->name = StoredNameFromPath(FullPath(path), f_.m_relativePaths ? f_.m_commonDepth : 0,
+                                        f_.m_usePaths != 0, folder);
+    }
+    bool utf8 = false;
+    if (file->name.empty() || tessera::NameToStore(file->name, &utf8).size() > kMaxFieldLength) return false;
+    file->path = path;
+    file->dosFlag = f_.m_shortNames != 0;
+    file->stamp = StampOf(found.ftLastWriteTime);
+    file->size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    return true;
+}
+
+// Marks an old entry to be replaced by `file`. A second, different file for
+// the same entry is a clash, which CheckDuplicates reports.
+void CZipFormat::Updater::MarkForReplace(Item& item, const NewFile& file) {
+    if (item.marked && Upper(FullPath(item.path)) != Upper(FullPath(file.path))) {
+        if (clash_.first.empty()) clash_ = {file.name, item.path, file.path};
+        return;
+    }
+    item.marked = true;
+    item.path = file.path;
+    item.fileStamp = file.stamp;
+    item.fileSize = file.size;
 }
 
 void CZipFormat::Updater::SelectMarked() {
@@ -394,7 +436,8 @@
     }
 }
 
-// Two new files must not share a stored name; the same file named twice is
+// Two files must not share a stored name, whether an old entry has it (then
+// the selection found the clash) or not; the same new file named twice is
 // added once.
 bool CZipFormat::Updater::CheckDuplicates() {
     std::map<std::string, size_t> byPath;
@@ -404,15 +447,14 @@
     }
     newFiles_ = std::move(unique);
     std::map<std::string, size_t> byName;
-    for (size_t i = 0; i < newFiles_.size(); ++i) {
+    for (size_t i = 0; clash_.first.empty() && i < newFiles_.size(); ++i) {
         auto inserted = byName.emplace(Upper(newFiles_[i].name), i);
         if (inserted.second) continue;
-        const NewFile& first = newFiles_[inserted.first->second];
-        f_.ReportError(IDS_NAME_REPEATED, DisplayName(newFiles_[i].name).c_str(), first.path.c_str(),
-                       newFiles_[i].path.c_str());
-        return false;
-    }
-    return true;
+        clash_ = {newFiles_[i].name, newFiles_[inserted.first->second].path, newFiles_[i].path};
+    }
+    if (clash_.first.empty()) return true;
+    f_.ReportError(IDS_NAME_REPEATED, DisplayName(clash_.name).c_str(), clash_.first.c_str(), clash_.second.c_str());
+    return false;
 }
 
 // The store-only list is not used at the strongest level, nor when it names
@@ -434,14 +476,7 @@
             item.marked = false;
         }
     }
-    if (op_ == OP_FRESHEN) {
-        newFiles_.clear();
-        return;
-    }
-    const std::string archive = Upper(FullPath(f_.m_archivePath));
-    newFiles_.erase(std::remove_if(newFiles_.begin(), newFiles_.end(),
-                                   [&](const NewFile& file) { return Upper(FullPath(file.path)) == archive; }),
-                    newFiles_.end());
+    if (op_ == OP_FRESHEN) newFiles_.clear();
 }
 
 // With nothing marked and nothing new, only the operations that rewrite every
@@ -468,7 +503,7 @@
     uint64_t total = op_ == OP_MAKEEXE ? request.moduleSize : (op_ == OP_REMOVEEXE ? 0 : prefixLength_);
     for (const Item& item : items_) {
         if (item.marked && op_ == OP_DELETE) continue;
-        total += item.marked && op_ != OP_UPDATEENTRIES ? item.entry.central.uncompressedSize : item.entry.copyLength;
+        total += item.marked && op_ != OP_UPDATEENTRIES ? item.fileSize : item.entry.copyLength;
     }
     for (const NewFile& file : newFiles_) total += file.size;
     f_.Progress(kProgressBegin, total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(total));
